When a member's value is an array or object, we keep only the slice of text it covers. Checking that value still decodes each nested key and string into a temporary that is thrown away, and each further level of nesting adds more function calls to the stack. Please make checking a nested value do only the checking, with no decoded text built for it and with stack use that does not grow with nesting. Accepted inputs, stored members, the depth limit, and failure messages and their positions must all stay exactly as they are today.

ReadJsonObject stores a string member as decoded text and any other member as the slice of text it covers. For an array or object the parser therefore needs only one thing from the nested text, which is whether it is well formed and where it ends. The present code gets that answer, but it does more work than the answer requires.

The extra work starts in String. It always creates a std::string, appends every run of plain bytes, every UTF-8 sequence and every escape to it, and returns it. Value calls String for a nested string and ignores the result, and Container does the same for a nested key. A string too long for the small-string buffer probably costs at least one heap allocation that nothing ever uses.

The second cost is the call structure. Value calls Container for a bracket, and Container calls Value for each element with depth + 1, so every level of nesting adds two frames. The check against kJsonDepthLimit bounds this, and the comment in Container says so, so it is not a fault that can run away. Still, the stack is used to remember only one fact per level, namely which closing bracket is due.

One possible fix is to write a separate routine that skips a string without decoding it. I do not want that, because the comment on String makes a point of keys, stored values and nested strings obeying the same rules. Two scanners would have to agree on control characters, escapes, surrogates and UTF-8, and they could drift apart. A skipper that merely counts brackets is worse, since it would accept text that is refused today.

So I keep one scanner, ScanString, and let its caller say whether the text is wanted. It takes a pointer to the output string, and a null pointer means that the text is checked and dropped. String remains as a thin wrapper that returns the decoded text, so the places that store a key or a value still read as they do now. A template over an output policy would also work, but for two uses a pointer test is easier to follow.

Escape needs a matching change, because it appends to the output itself in seven different places. It is cleaner for it to return the code point that the escape stands for and to leave the appending to ScanString. The simple escapes are all below 0x80, and AppendUtf8 writes such a code point as a single byte, so an escaped newline still yields the same one byte. The surrogate checks stay inside Escape, which means they run whether or not the text is kept.

For nesting I replace the mutual recursion with a loop in SkipValue. It keeps the closing brackets that are still due in a std::array of char, with the innermost last, and a count named open. A std::vector would also do, but it would bring back a heap allocation when the size is already known at compile time. A bit mask would be smaller, yet the array stores exactly the character that Expect needs.

The depth limit needs care. Today ReadJsonObject calls Value(1), and Container refuses when depth is at least kJsonDepthLimit, which is 32. Nested containers are therefore allowed at depths 1 to 31, and the outermost object makes 32 levels. The new array has kJsonDepthLimit - 1 entries, which is 31, and SkipValue refuses a container when all of them are in use. Both checks come before the cursor moves past the opening bracket, so the reported position is the same. An empty container at the forbidden level is also refused in both forms, because the check comes before the test for emptiness.

The kind of value is decided by its first byte alone, so I split that decision out as PeekType, which does not move the cursor. ReadJsonObject can then set member.type once and branch on it, instead of testing for a quote and receiving the type from Value in the other branch. A missing or unexpected value fails inside PeekType with the same two messages as before, at the same cursor position, since nothing is consumed before the failure.

Take {"a":["\u00e9"]} as an example. Today Value(1) enters Container, which calls Value(2), which calls String. Escape appends the bytes 0xC3 0xA9 to a temporary, and that temporary is then discarded. The stored value is the slice ["\u00e9"] with the escape still spelled out. With the loop, ScanString receives a null pointer, so the escape is checked but no byte is written, and the slice that is stored is the same.

A failing input shows that order matters as well. For {"a":[1,]} the present Container takes the comma, continues its loop and calls Value with the cursor on the closing bracket, which fails with "an unexpected character". In the new code NextValue takes the comma and reports that another value must follow, and PeekType then fails on that same bracket with the same text. Only EnterContainer accepts a closing bracket without a value before it, so a trailing comma in a nested object is still refused too, there with "a string expected".

The end of the value also matters, because ReadJsonObject takes its slice up to the cursor. The loop must return as soon as no container is open, before it skips any whitespace. NextValue does skip whitespace, but it is called only while open is greater than zero. A value such as [1, 2] followed by spaces is therefore still stored without those spaces.

The signature of ReadJsonObject does not change, so the call in requestjson.cpp, which passes the text and the members vector and takes the returned optional, compiles and behaves as it does today. Outside Reader, two comments become false and need new wording: the overview at the top, which describes recursive descent through Value and Container, and the remark in ReadJsonObject that strings bypass Value. The note on the depth limit moves to the array that now enforces it.

Tests should pin down equality of results, since that is the promise here. Useful cases are 31 nested arrays inside the outermost object, which pass, and 32, which fail with "values nested too deeply". Mixed nesting such as {"a":[{"b":[]},{}]} checks that the right bracket is expected after each level closes. A lone surrogate, an unknown escape and invalid UTF-8 should each be tried inside a nested string and a nested key, because those are the checks a scanner that drops its output could most easily lose.

@@ -1,14 +1,16 @@
 /*
- * Parses one JSON object in a single forward pass by recursive descent. ReadJsonObject walks the
- * outermost object itself and stores its members, while Reader holds the cursor and the grammar
- * below that. Nested values run through Value and Container, which call each other and only move
- * the cursor, so a nested value survives as the slice of text it covered. A failure anywhere
- * throws SyntaxError, which ReadJsonObject turns into its returned message.
+ * Parses one JSON object in a single forward pass. ReadJsonObject walks the outermost object
+ * itself and stores its members, while Reader holds the cursor and the grammar below that. Values
+ * other than strings run through SkipValue, a loop that keeps the brackets still to be closed in a
+ * fixed array. It only moves the cursor and decodes nothing, so such a value survives as the slice
+ * of text it covered. A failure anywhere throws SyntaxError, which ReadJsonObject turns into its
+ * returned message.
  */
 #include "jsonobject.h"
 
 #include "jsonstring.h"
 
+#include <array>
 #include <cstdint>
 
 namespace tallyvane {
@@ -63,11 +65,18 @@
         ++m_position;
     }
 
-    // Returns the decoded text and leaves the cursor after the closing quote. Keys, stored values
-    // and nested strings all come through here, so they obey the same rules.
+    // Returns the decoded text, for a key or a value that is stored.
     std::string String() {
+        std::string decoded;
+        ScanString(&decoded);
+        return decoded;
+    }
+
+    // Takes one string and leaves the cursor after the closing quote. The text is appended to
+    // decoded, or only checked where that is null. Keys, stored values and nested strings all come
+    // through here, so they obey the same rules.
+    void ScanString(std::string* decoded) {
         Expect('"', "a string expected");
-        std::string decoded;
         while (true) {
             if (AtEnd()) {
                 Fail("an unterminated string");
@@ -75,7 +84,7 @@
             const auto c = static_cast<unsigned char>(m_text[m_position]);
             if (c == '"') {
                 ++m_position;
-                return decoded;
+                return;
             }
             // Raw newlines and tabs are refused too; inside a string they must come as escapes.
             if (c < 0x20) {
@@ -83,7 +92,10 @@
             }
             if (c == '\\') {
                 ++m_position;
-                Escape(decoded);
+                const std::uint32_t codePoint = Escape();
+                if (decoded != nullptr) {
+                    AppendUtf8(*decoded, codePoint);
+                }
                 continue;
             }
             // The quote, the backslash and control characters are already ruled out, so the byte
@@ -94,7 +106,9 @@
                 while (end < m_text.size() && IsPlainStringByte(m_text[end])) {
                     ++end;
                 }
-                decoded.append(m_text.substr(m_position, end - m_position));
+                if (decoded != nullptr) {
+                    decoded->append(m_text.substr(m_position, end - m_position));
+                }
                 m_position = end;
                 continue;
             }
@@ -102,7 +116,9 @@
             if (length == 0) {
                 Fail("text that is not UTF-8");
             }
-            decoded.append(m_text.substr(m_position, length));
+            if (decoded != nullptr) {
+                decoded->append(m_text.substr(m_position, length));
+            }
             m_position += length;
         }
     }
@@ -145,35 +161,71 @@
         m_position += word.size();
     }
 
-    // Any value; nested ones only checked, not kept.
-    JsonType Value(int depth) {
-        // The first byte alone decides the kind of value. The cursor must already be past any
-        // whitespace.
+    // The kind of the value at the cursor, which stays where it is. The first byte alone decides,
+    // so the cursor must already be past any whitespace.
+    JsonType PeekType() const {
         switch (Peek()) {
         case '"':
-            String();
             return JsonType::String;
         case 't':
-            Literal("true");
-            return JsonType::Boolean;
         case 'f':
-            Literal("false");
             return JsonType::Boolean;
         case 'n':
-            Literal("null");
             return JsonType::Null;
         case '[':
-            Container(']', depth);
             return JsonType::Array;
         case '{':
-            Container('}', depth);
             return JsonType::Object;
         default:
             if (Peek() == '-' || (Peek() >= '0' && Peek() <= '9')) {
+                return JsonType::Number;
+            }
+            Fail(AtEnd() ? "a value missing" : "an unexpected character");
+        }
+    }
+
+    // Takes one value with all that is nested in it, checked but not kept. The cursor ends right
+    // after the value's last byte.
+    void SkipValue() {
+        // The closing brackets still due, innermost last. The outermost object is not among them,
+        // so 32 levels pass in all, that object included.
+        std::array<char, kJsonDepthLimit - 1> closers{};
+        std::size_t open = 0;
+        while (true) {
+            switch (PeekType()) {
+            case JsonType::String:
+                ScanString(nullptr);
+                break;
+            case JsonType::Number:
                 Number();
-                return JsonType::Number;
-            }
-            Fail(AtEnd() ? "a value missing" : "an unexpected character");
+                break;
+            case JsonType::Boolean:
+                Literal(Peek() == 't' ? "true" : "false");
+                break;
+            case JsonType::Null:
+                Literal("null");
+                break;
+            case JsonType::Array:
+            case JsonType::Object: {
+                if (open == closers.size()) {
+                    Fail("values nested too deeply");
+                }
+                const char close = Peek() == '{' ? '}' : ']';
+                if (EnterContainer(close)) {
+                    closers[open] = close;
+                    ++open;
+                    continue;
+                }
+                break;
+            }
+            }
+            // A value is complete here, and it may be the last of several containers at once.
+            while (open > 0 && !NextValue(closers[open - 1])) {
+                --open;
+            }
+            if (open == 0) {
+                return;
+            }
         }
     }
 
@@ -210,8 +262,8 @@
         return value;
     }
 
-    // Entered with the backslash already consumed; appends what the escape stands for.
-    void Escape(std::string& decoded) {
+    // Entered with the backslash already consumed; returns the code point the escape stands for.
+    std::uint32_t Escape() {
         const char c = Peek();
         // Tested before the cursor advances, which would otherwise step past the end.
         if (AtEnd()) {
@@ -222,23 +274,17 @@
         case '"':
         case '\\':
         case '/':
-            decoded += c;
-            return;
+            return static_cast<std::uint32_t>(c);
         case 'b':
-            decoded += '\b';
-            return;
+            return '\b';
         case 'f':
-            decoded += '\f';
-            return;
+            return '\f';
         case 'n':
-            decoded += '\n';
-            return;
+            return '\n';
         case 'r':
-            decoded += '\r';
-            return;
+            return '\r';
         case 't':
-            decoded += '\t';
-            return;
+            return '\t';
         case 'u':
             break;
         default:
@@ -260,7 +306,7 @@
             }
             codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
         }
-        AppendUtf8(decoded, codePoint);
+        return codePoint;
     }
 
     // Surrogates never arrive here, as Escape refuses or combines them, so the result is valid
@@ -286,38 +332,45 @@
         }
     }
 
-    void Container(char close, int depth) {
-        // The outermost object counts as depth 0 and its values start at 1, so 32 levels pass in
-        // all, that object included. Refusing before descending also bounds the recursion, and
-        // with it the stack that input can use.
-        if (depth >= kJsonDepthLimit) {
-            Fail("values nested too deeply");
-        }
+    // Moves from the opening bracket to the first value inside. Returns false for an empty
+    // container, which is then taken whole.
+    bool EnterContainer(char close) {
         ++m_position;
         SkipWhitespace();
-        // Only an empty container may close here. After a comma the loop demands another member or
-        // element, so "[1,]" fails on the bracket.
+        // Only an empty container may close here. After a comma NextValue promises another member
+        // or element, so "[1,]" fails on the bracket.
         if (Peek() == close) {
             ++m_position;
-            return;
-        }
-        while (true) {
+            return false;
+        }
+        if (close == '}') {
+            NestedKey();
+        }
+        return true;
+    }
+
+    // Moves from the end of a value to the next one in the same container. Returns false where the
+    // container ends instead, with the cursor after its closing bracket.
+    bool NextValue(char close) {
+        SkipWhitespace();
+        if (Peek() == ',') {
+            ++m_position;
+            SkipWhitespace();
             if (close == '}') {
-                String();
-                SkipWhitespace();
-                Expect(':', "a colon expected");
-                SkipWhitespace();
-            }
-            Value(depth + 1);
-            SkipWhitespace();
-            if (Peek() == ',') {
-                ++m_position;
-                SkipWhitespace();
-                continue;
-            }
-            Expect(close, close == '}' ? "a comma or } expected" : "a comma or ] expected");
-            return;
-        }
+                NestedKey();
+            }
+            return true;
+        }
+        Expect(close, close == '}' ? "a comma or } expected" : "a comma or ] expected");
+        return false;
+    }
+
+    // Takes a key that is not kept, with its colon, up to the first byte of the value.
+    void NestedKey() {
+        ScanString(nullptr);
+        SkipWhitespace();
+        Expect(':', "a colon expected");
+        SkipWhitespace();
     }
 
     std::string_view m_text;
@@ -343,15 +396,15 @@
                 reader.SkipWhitespace();
                 reader.Expect(':', "a colon expected");
                 reader.SkipWhitespace();
-                // Strings bypass Value, which would check them but drop the decoded text.
-                if (reader.Peek() == '"') {
-                    member.type = JsonType::String;
+                member.type = reader.PeekType();
+                // Strings bypass SkipValue, which would check them but drop the decoded text.
+                if (member.type == JsonType::String) {
                     member.value = reader.String();
                 } else {
                     // The slice runs from the first byte of the value to its last, inner
                     // whitespace included: {"a": [1, 2]} stores "[1, 2]".
                     const std::size_t start = reader.Position();
-                    member.type = reader.Value(1);
+                    reader.SkipValue();
                     member.value = std::string(reader.Since(start));
                 }
                 // Stored before the following comma or brace is checked, so a complete member
